The background tests count off-screen renders for a new window size, but not for a changed property. Check that changing the start colour or switching the texture on renders the layers exactly once and shows the new look, so stale pictures and wasted renders are caught.

The counting check that ends with "a new size paints the layers again, once" covers one reason for rendering again, which is a resize. The header of TKvBackground promises more: the layers are painted off-screen once per size and property change, and each paint only copies that picture. No count covers the property half of that promise. A setter that makes every later paint render again would still show the right pixels, so a pixel check alone cannot reveal the waste.

I put the counting into a fixture helper next to At, because both properties need the same sequence. It stores the counter, runs the change, reads two pixels and returns the difference. The change has to run inside the counted span. The header says that a layer change forgets the picture and repaints, but not whether that repaint happens at once or waits for the next paint message. If I stored the counter after the setter, an immediate repaint would give 0 for correct code. Counting from before the setter gives 1 in both cases.

For example, SetStartColor(RGB(0, 200, 0)) followed by two reads should give 1, and the pixel at (100, 0) should be near RGB(0, 200, 0). A picture that is wrongly kept gives 0, while rendering on every paint gives at least 2. SetShowTexture(true) should also give 1, and (5, 5) should then be exactly RGB(250, 250, 0), the fill of the 10 x 10 tile. At present neither change is counted.

The tile is assigned before any counting, and one read follows it, so a render still pending from the assignment or from showing the form does not fall into the first count. I leave the number of renders caused by the assignment itself unchecked, since a picture may report more than one change while it is being assigned. I also avoid setting a property to the value it already has, because the header does not say what happens then.

@@ -66,6 +66,16 @@
     }
     // Each read repaints the background's window, then takes the pixel from it.
     TColor At(int x, int y) { return RepaintedPixel(background->Handle(), x, y); }
+    // How often the layers are rendered by `change` and the two repaints after it.
+    template <typename Change>
+    int RendersDuring(Change change)
+    {
+        int before = background->renders;
+        change();
+        At(10, 10);
+        At(20, 20);
+        return background->renders - before;
+    }
 
     TForm form{nullptr};
     CountingBackground* background = nullptr;
@@ -161,6 +171,19 @@
     At(10, 10);
     At(20, 20);
     EXPECT_EQ(1, background->renders - before) << "a new size paints the layers again, once";
+}
+
+TEST_F(Background, ChangedPropertiesPaintTheLayersAgainOnce)
+{
+    TBitmap tile;
+    Paint(tile, 10, 10, RGB(250, 250, 0), RGB(0, 250, 250));
+    background->Texture()->Assign(&tile);
+    // This read brings the picture up to date before the counting starts.
+    At(10, 10);
+    EXPECT_EQ(1, RendersDuring([this] { background->SetStartColor(RGB(0, 200, 0)); }));
+    EXPECT_TRUE(Near(RGB(0, 200, 0), At(100, 0))) << std::hex << At(100, 0);
+    EXPECT_EQ(1, RendersDuring([this] { background->SetShowTexture(true); }));
+    EXPECT_EQ(RGB(250, 250, 0), At(5, 5));
 }
 
 TEST(ProgressBar, TotalsBeyondFourGibibytesScaleWithoutOverflow)
